The runner channel's tests say little about what happens when something goes wrong. Error results are checked with one plain sentence only. They need cases for text with quotes, backslashes, line breaks or broken UTF-8, and for an empty request id. The fixed reply for an ignored request should be tied to the shared sentence it repeats. Envelope reading needs cases where one field is mistyped and its neighbours are good, since a failed request can only be answered if its id survives. The runner's behaviour must stay as it is.

The error side of the runner's messages is pinned much more loosely than the success side. The one check of `result_error` near the first place uses the text "Pick a folder first.", which contains nothing that JSON has to escape. An implementation that pasted the text between two quotes would produce the same bytes. Real error texts are less polite: they probably quote paths and sometimes span two lines, and that is where a hand-built string would stop being valid JSON.

So I want a case whose text contains a double quote, a backslash and a line break together. For the input `Cannot open "C:\p".` followed by a newline and `Retry.`, the expected result holds `\"C:\\p\"` and the two characters `\n` inside the error value, and the message stays on one line. Alongside it goes an error result with an empty request id. The header says that the reply to a text that is not JSON is the only result without a `requestId`, so an error built with an empty id must still write `"requestId":""`.

That fixed reply is the second weak spot. `kIgnoredRequestText` is a literal with the sentence written inside it, and `kRequestIgnored` holds the same sentence as a separate constant. The present check compares the literal with another literal, so a rewording of `kRequestIgnored` alone would pass unnoticed and the runner would use two wordings for one situation. I build the object from `kRequestIgnored` through `compact_json` and compare it with `kIgnoredRequestText`, which also confirms that the handwritten text has the serializer's key order and spacing. I also check `result_error("r", kRequestIgnored)`, because that is the form the sentence takes when there is an id to answer.

For broken UTF-8, the present test sends the bytes `a`, 0xFF, `b` through `engine_out_message` and expects 0xFF to become the three bytes EF BF BD. The header promises the same replacement for built messages in general, but the test shows it for agent output only. An error result matters at least as much here: if building it threw, the failure it describes would never be reported. With the text `Lost `, 0xFF and a full stop, I expect the replacement in the middle and the full stop kept.

There is a second way for text to be broken, which is ending in the middle of a character. The bytes `caf` followed by 0xC3 start a two-byte sequence that never finishes, so the serializer only learns of the problem at the end of the string. I put that value in a `result_ok` payload, which covers a nested string as well, and expect `caf` followed by EF BF BD.

The envelope table has a similar gap. The rows around the new ones are an empty object, an object whose four fields are all mistyped, and an `args` array on its own. None of these mixes a bad field with good ones, so a reader that gave up at the first mistyped field would satisfy them. That matters for error replies, because a request with a bad `op` can still be answered if its `requestId` is read.

The new rows make each field fail next to valid ones. For `{"requestId":"r","op":3,"cwd":"/p","args":{}}` the expected envelope has `r`, an empty op, `/p` and an object for `args`. Other rows spoil `cwd` and `args` together, spoil `requestId` alone, and combine absent fields with a string `args`. They fit the existing row layout, and the loop that consumes the table needs no change.

I considered parsing each result and comparing fields instead of whole strings. That would hide exactly what these tests are for, namely the bytes on the wire, so I keep full-text comparison. The expectations follow from the header's contract and from how the JSON library escapes and replaces text, so the runner itself should not need to change. The existing checks stay as they are.

@@ -30,6 +30,17 @@
             R"({"error":"Pick a folder first.","ok":false,"requestId":"r2","type":"result"})");
 }
 
+// An error text may quote a path or run over two lines, so quotes, backslashes and line breaks are
+// written as JSON escapes and the message stays on one line. An empty request id is still written
+// as a key, as in the ok form.
+TEST(RunnerMessages, ErrorResultsEscapeTheirTextAndKeepTheRequestIdKey) {
+  EXPECT_EQ(
+      result_error("r3", "Cannot open \"C:\\p\".\nRetry."),
+      R"({"error":"Cannot open \"C:\\p\".\nRetry.","ok":false,"requestId":"r3","type":"result"})");
+  EXPECT_EQ(result_error("", "Pick a folder first."),
+            R"({"error":"Pick a folder first.","ok":false,"requestId":"","type":"result"})");
+}
+
 // Byte order puts uppercase before '_' and '_' before lowercase ('Z' is 0x5A, '_' 0x5F, 'z' 0x7A).
 // Objects nested inside an array are sorted too: the "B" list comes out as x before y. At the top
 // level, "B" comes before "a", which comes before "b".
@@ -51,6 +62,15 @@
   // The ignored-request result has no requestId key, because there is no id to answer to.
   EXPECT_EQ(kIgnoredRequestText,
             R"({"error":"That request was ignored.","ok":false,"type":"result"})");
+  // The fixed text repeats the sentence of kRequestIgnored, so it is compared with what the
+  // serializer builds from that constant: rewording only one of the two fails here.
+  EXPECT_EQ(compact_json({{"error", std::string(kRequestIgnored)},
+                          {"ok", false},
+                          {"type", "result"}}),
+            kIgnoredRequestText);
+  // With an id to answer to, the same sentence goes into an ordinary error result.
+  EXPECT_EQ(result_error("r", kRequestIgnored),
+            R"({"error":"That request was ignored.","ok":false,"requestId":"r","type":"result"})");
 }
 
 // The percent is clamped to 0..100, so 140 becomes 100 and -3 becomes 0. The output line is
@@ -75,6 +95,16 @@
                                "b"),
             "{\"engineId\":\"e\",\"line\":\"a\xef\xbf\xbd"
             "b\",\"type\":\"engine_out\"}");
+  // An error result must reach the service whatever its text holds, or the failure it describes
+  // is never reported.
+  EXPECT_EQ(result_error("r", "Lost \xff."),
+            "{\"error\":\"Lost \xef\xbf\xbd.\",\"ok\":false,"
+            "\"requestId\":\"r\",\"type\":\"result\"}");
+  // 0xC3 starts a two-byte character that never ends. The text stops there, inside a payload, and
+  // the unfinished character is replaced as well.
+  EXPECT_EQ(result_ok("r", json::object({{"branch", "caf\xc3"}})),
+            "{\"ok\":true,\"payload\":{\"branch\":\"caf\xef\xbf\xbd\"},"
+            "\"requestId\":\"r\",\"type\":\"result\"}");
 }
 
 // Each row gives an input and the fields expected from it. A field of the wrong type (a numeric
@@ -92,6 +122,12 @@
       {R"({})", "", "", "", false},
       {R"({"requestId":7,"op":null,"cwd":["x"],"args":"no"})", "", "", "", false},
       {R"({"args":[1,2]})", "", "", "", false},
+      // A mistyped field does not empty its neighbours: a request with a bad op keeps its id, so
+      // an error result can still answer it.
+      {R"({"requestId":"r","op":3,"cwd":"/p","args":{}})", "r", "", "/p", true},
+      {R"({"requestId":"r","op":"git_head","cwd":null,"args":[]})", "r", "git_head", "", false},
+      {R"({"requestId":["r"],"op":"git_head","cwd":"/p","args":{}})", "", "git_head", "/p", true},
+      {R"({"op":"git_head","args":"no"})", "", "git_head", "", false},
       {R"(5)", "", "", "", false},
       {R"(["requestId","r"])", "", "", "", false},
       {R"("text")", "", "", "", false},
